The braille display tests can pass on a line that is wrong. Their formula reader takes any word it does not know as a letter with the value 0, and it accepts a bracket that is never closed, so a faulty formula can still produce digits. It should say where a line stops making sense.

The tests should also pin the exact wording for a graded answer, a repeated check and a draft verdict. They should check that a formula keeps its letters and brackets, and that the repeated question is right before the start, during the test and once the grade is shown. Blind pupils have only these lines to read.

The reader in these tests exists to evaluate a displayed formula independently of the program. Its usefulness depends on refusing anything that is not a formula, and at the operand level it does not refuse. The last line of the negation level returns `letters.value(tokens[at++])` for whatever token comes next. `QHash::value` gives false for a key it does not hold, so an unknown word is consumed and counts as 0.

Take "A -> C" with two arguments. `letters` then holds A and B, but not C. Under the present lines C is read as 0, so the rows with A equal to 0 give 1 and the rows with A equal to 1 give 0, and the result is "1100". That is an ordinary row of digits, and nothing in it shows that the line mentions a letter without a column. Under the new lines the result is "unread: C".

The closing bracket has the same weakness. After an inner `equivalence()`, the code calls `take(")")` and ignores what it returns. For "(A или B" the inner expression consumes everything, the closing bracket is not found, and the method still returns the value. All tokens are used up, so the leftover check is satisfied and the result is "0111". A pupil reading that line would be missing a bracket, and the test would not notice.

The existing check for leftover tokens cannot catch either case, because it looks only at the final position. It works when parsing stops early and fails when parsing goes too far. What is missing is a record that an operand or a bracket was expected and not found. I add a flag named `broken`, reset together with `at` for each row and set in exactly those two situations.

Setting the flag is not enough if parsing then goes on. In "A и и B" the second "и" stands where an operand is due. If the reader only left `at` on that token, the conjunction loop would match it as the next operator and carry on, so the report would point to the wrong place or vanish. I therefore make `take` refuse every token once `broken` is set. The recursion then unwinds with `at` still on the first bad token, and the answer is "unread: и B".

An exception or an optional return value from each level would also work. Every level returns a plain bool and combines it directly, so an optional would complicate the operators in all of them. An exception would add a second way of reporting beside the text that `values` already returns. The flag keeps the grammar as it is and keeps the report in the compared string, where a failed `QCOMPARE` prints it.

One case needs a message of its own. When a line ends too early, as "A и" does, `at` equals the token count and there is no remainder to print. The present lines read the missing operand as false and give "0000". I return "unfinished: " followed by the tokens of the line, so the failure still shows what was read. The "unread: " form stays for lines that stop before the end, including a surplus closing bracket.

Because the reader now has behaviour of its own to get right, it gets a small table of cases. One row is a sound formula, "не (A или B)", which must still give "1000", since a reader that rejects everything would be no better. The others cover a letter without a column, a doubled operator, a sign left in the text, an open bracket, a missing operand and a surplus bracket. The bank states that an expression has three arguments when it contains C and two otherwise, so the stricter reading should not reject a sound question.

Evaluating a formula also says nothing about how it looks. The reader splits on spaces and drops empty parts, so a doubled blank is invisible to it, and a redundant bracket that disappears leaves the values unchanged. `brailledFormula` is documented to write the signs as words, and the letters and brackets are meant to stay as shown. I compare the sequence of A, B, C and brackets in the signs and in the words, and require the line to equal its own `simplified()` form. I also check that the question line consists of its number and that same formula.

The paired rows around the question compare what is spoken with what is displayed, and that comparison does not settle the wording. A check line with the wrong count could still differ from speech. The header gives "Правильно. Ответ 00101010. Ошибок 0" as the line for a graded answer, so I pin it literally, with a second case of 12 errors. For a question with two arguments the last four cells are empty and the answer is echoed as written, so I expect "Ответ 1101" with nothing after the digits but the period.

For this the `graded` helper has to vary the error count, which is fixed at 1 today. I give it a third parameter with the default 1, so calls with two arguments build the same outcome as before. Its comment names one error as fixed and has to change too. The repeated check should put "Уже проверено. " before the grading that stands, and the draft line reads "Черновик: Верно" or "Черновик: Ошибка".

`brailledQuestionAgain` depends on the state of the test, so it needs states and not just texts. A default `QuizState` must give the opening instructions. For a running test I build a state whose order goes from the last expression to the first. With 30 expressions, question k asks expression 31 - k, and the two numbers are never equal. A function that confused the question number with the expression id would fail at every question, whereas with an order of 1 to 30 it would pass.

For the grade I do not want to set `exitPresses` by hand, because the test would then rely on my own idea of how that counter encodes a shown grade. I let `decideExit` act on the last question once it is graded, where Exit is documented to show the grade. I first require its `gradeCaption` not to be empty, so that two empty texts cannot pass as equal. Then the repeated line must be that caption.

I also add a row to the speech comparison for the repeated question, since a screen reader has to tell those two texts apart just as it does for the first showing. The spoken side is documented to carry no punctuation but periods and commas, and the displayed question has a colon, so the pair should differ. All of this stays within the tests, and the expected texts come from the documented wording of the braille and speech functions.

@@ -50,9 +50,13 @@
             for (int i = 0; i < arguments; ++i)
                 letters[QString(QChar('A' + i))] = (row >> (arguments - 1 - i)) & 1;
             at = 0;
+            broken = false;
             const bool value = equivalence();
-            // Tokens left over mean text the grammar does not read. The answer returned then is no
-            // row of digits, so the comparison fails and shows where reading stopped.
+            // A line that cannot be read gets an answer that is no row of digits, so the comparison
+            // fails and shows where reading stopped: at the end of the line, when an operand or a
+            // closing bracket is missing there, or else at the first token that does not fit.
+            if (broken && at == tokens.size())
+                return QStringLiteral("unfinished: ") + tokens.join(' ');
             if (at != tokens.size())
                 return QStringLiteral("unread: ") + tokens.mid(at).join(' ');
             result += value ? QLatin1Char('1') : QLatin1Char('0');
@@ -65,7 +69,9 @@
     // other token to its caller.
     bool take(const char* token)
     {
-        if (at < tokens.size() && tokens[at] == QString::fromUtf8(token)) {
+        // Once reading has broken off nothing matches any more, so every level returns at once and
+        // `at` stays on the token that did not fit.
+        if (!broken && at < tokens.size() && tokens[at] == QString::fromUtf8(token)) {
             ++at;
             return true;
         }
@@ -118,24 +124,47 @@
             return !negation();
         if (take("(")) {
             const bool value = equivalence();
-            take(")");
+            if (!take(")"))
+                broken = true;
             return value;
         }
-        return at < tokens.size() ? letters.value(tokens[at++]) : false;
+        // Just the letters that have a column in the table are operands. Any other word would
+        // otherwise pass for a letter with the value 0.
+        if (at == tokens.size() || !letters.contains(tokens[at])) {
+            broken = true;
+            return false;
+        }
+        return letters.value(tokens[at++]);
     }
 
     QStringList tokens;
     // Index of the next unread token, shared by all the parsing methods; values() sets it back to
     // 0 for each row.
     qsizetype at = 0;
+    // Set when an operand or a closing bracket was due and something else, or nothing, stood
+    // there; values() clears it for each row.
+    bool broken = false;
     QHash<QString, bool> letters;
 };
 
-// An outcome as after a graded check, with one error. The callers vary just the verdict and the
-// column R that the texts are built from.
-CheckOutcome graded(std::string_view verdict, const Column& answer)
-{
-    return {.graded = true, .verdict = verdict, .errorCount = 1, .answer = answer};
+// An outcome as after a graded check, with one error unless the caller gives another count. The
+// callers vary just what the texts are built from: the verdict, the column R and the count.
+CheckOutcome graded(std::string_view verdict, const Column& answer, int errorCount = 1)
+{
+    return {.graded = true, .verdict = verdict, .errorCount = errorCount, .answer = answer};
+}
+
+// The test while a question is asked and not yet graded. The order runs from the last expression
+// to the first, so no question has the number of the expression it asks.
+QuizState askingQuestion(int questionNo)
+{
+    QuizState state;
+    state.started = true;
+    for (int k = 1; k <= expressionCount; ++k)
+        state.questionOrder[std::size_t(k - 1)] = std::uint8_t(expressionCount + 1 - k);
+    state.questionNo = questionNo;
+    state.gradedCount = questionNo - 1;
+    return state;
 }
 
 } // namespace
@@ -154,6 +183,13 @@
     void time_data();
     void time();
     void openingNamesEveryKey();
+    void readerReportsWhatItCannotRead_data();
+    void readerReportsWhatItCannotRead();
+    void formulaKeepsLettersAndBrackets_data();
+    void formulaKeepsLettersAndBrackets();
+    void verdictLines_data();
+    void verdictLines();
+    void questionAgainFollowsTheTest();
 };
 
 // The formula names the row, so a failure tells which question it was; the test looks the
@@ -193,6 +229,8 @@
     const ExpressionId first = questionBank().front().id;
     QTest::newRow("how to start") << qs(howToStart) << qs(howToStartBrailled);
     QTest::newRow("question") << qs(spokenQuestion(1, first)) << qs(brailledQuestion(1, first));
+    QTest::newRow("question again") << qs(spokenQuestionAgain(askingQuestion(1)))
+                                    << qs(brailledQuestionAgain(askingQuestion(1)));
     QTest::newRow("check, right") << qs(spokenCheck(graded("Правильно", answer)))
                                   << qs(brailledCheck(graded("Правильно", answer)));
     QTest::newRow("check, no answer")
@@ -250,5 +288,97 @@
                  qPrintable(QStringLiteral("F%1").arg(key.functionKey)));
 }
 
+// The reader is a check only if it refuses what is no formula. Each line is read with the two
+// arguments A and B; the first is sound and must still give its values.
+void TestBrailled::readerReportsWhatItCannotRead_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("sound") << QStringLiteral("не (A или B)") << QStringLiteral("1000");
+    QTest::newRow("letter without a column")
+        << QStringLiteral("A -> C") << QStringLiteral("unread: C");
+    QTest::newRow("operator twice") << QStringLiteral("A и и B") << QStringLiteral("unread: и B");
+    QTest::newRow("sign left") << QStringLiteral("A ∧ B") << QStringLiteral("unread: ∧ B");
+    QTest::newRow("bracket left open")
+        << QStringLiteral("(A или B") << QStringLiteral("unfinished: ( A или B");
+    QTest::newRow("operand missing") << QStringLiteral("A и") << QStringLiteral("unfinished: A и");
+    QTest::newRow("bracket too many") << QStringLiteral("A или B)") << QStringLiteral("unread: )");
+}
+
+void TestBrailled::readerReportsWhatItCannotRead()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    QCOMPARE(BrailleReader(shown).values(2), result);
+}
+
+void TestBrailled::formulaKeepsLettersAndBrackets_data()
+{
+    questionFitsTheDisplay_data();
+}
+
+// What the values cannot show: a lost pair of needless brackets, or a blank too many.
+void TestBrailled::formulaKeepsLettersAndBrackets()
+{
+    QFETCH(int, id);
+    const std::string_view formula = expression(id).formula;
+    const QString inWords = qs(brailledFormula(formula));
+    QCOMPARE(inWords, inWords.simplified());
+    const auto lettersAndBrackets = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (QStringLiteral("ABC()").contains(c))
+                kept += c;
+        return kept;
+    };
+    QCOMPARE(lettersAndBrackets(inWords), lettersAndBrackets(qs(formula)));
+    const QString question = QStringLiteral("Вопрос 7: ") + inWords;
+    QCOMPARE(qs(brailledQuestion(7, id)), question);
+}
+
+void TestBrailled::verdictLines_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    const Column answer{"0", "0", "1", "0", "1", "0", "1", "0"};
+    // With two arguments the last four rows stay empty and add nothing to the answer.
+    const Column shortAnswer{"1", "1", "0", "1", "", "", "", ""};
+    QTest::newRow("right") << qs(brailledCheck(graded("Правильно", answer, 0)))
+                           << QStringLiteral("Правильно. Ответ 00101010. Ошибок 0");
+    QTest::newRow("wrong") << qs(brailledCheck(graded("Ошибка", answer, 12)))
+                           << QStringLiteral("Ошибка. Ответ 00101010. Ошибок 12");
+    QTest::newRow("two arguments") << qs(brailledCheck(graded("Правильно", shortAnswer, 0)))
+                                   << QStringLiteral("Правильно. Ответ 1101. Ошибок 0");
+    QTest::newRow("again") << qs(brailledCheckAgain(graded("Правильно", answer, 0)))
+                           << QStringLiteral(
+                                  "Уже проверено. Правильно. Ответ 00101010. Ошибок 0");
+    QTest::newRow("draft, right") << qs(brailledDraftVerdict("Верно"))
+                                  << QStringLiteral("Черновик: Верно");
+    QTest::newRow("draft, wrong") << qs(brailledDraftVerdict("Ошибка"))
+                                  << QStringLiteral("Черновик: Ошибка");
+}
+
+void TestBrailled::verdictLines()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
+}
+
+void TestBrailled::questionAgainFollowsTheTest()
+{
+    QCOMPARE(qs(brailledQuestionAgain(QuizState{})), qs(howToStartBrailled));
+    for (int no = 1; no <= expressionCount; ++no)
+        QCOMPARE(qs(brailledQuestionAgain(askingQuestion(no))),
+                 qs(brailledQuestion(no, expressionCount + 1 - no)));
+    // Exit itself brings the state to where the grade is shown, so the test need not know how the
+    // state records that.
+    QuizState state = askingQuestion(expressionCount);
+    state.gradedCount = expressionCount;
+    const ExitOutcome outcome = decideExit(state);
+    QVERIFY(!outcome.gradeCaption.empty());
+    QCOMPARE(qs(brailledQuestionAgain(state)), qs(outcome.gradeCaption));
+}
+
 QTEST_GUILESS_MAIN(TestBrailled)
 #include "test_brailled.moc"
